Stream operations that fail partway can destroy data or hide the failure. Resizing a file stream to an impossible size can cut the file at its current position. Loading lines from a stream that cannot report its size silently empties the list. Copying a whole source that cannot be measured ends in an unrelated standard library exception. A memory stream loses its old contents when reading a file fails. These failures should raise the stream exceptions and leave the existing data intact, and a failed resize should also leave the file position where it was.

The common cause is that a failed seek is reported as a negative number, and several members use that number as if it were a real position or size. TStream::Size, TStrings::LoadFromStream, TStream::CopyFrom and TFileStream::SetSize all do this. TMemoryStream::LoadFromFile does check for a negative size, but it discards its old contents before it knows whether the read succeeds. I treat the two weaknesses as one problem, because in both an operation that cannot be completed still changes data.

SetSize is the most harmful case. It calls Seek(NewSize, soBeginning), ignores the answer, and then calls SetEndOfFile, which cuts or extends at the current file pointer. If the seek fails, the pointer has not moved, so the file is cut wherever the stream happens to stand. Take a writable file of 100 bytes with the position at 40 and a call of SetSize(-1). The system refuses a pointer before the start of the file, SetEndOfFile then succeeds at 40, and the last 60 bytes are gone without any exception.

With the new lines the same call stops at the seek. SetSize throws EStreamError with the system's message for the seek error, the file keeps its 100 bytes and the position stays at 40. I considered clamping a negative size to 0, but for a file that would turn a calculation mistake into an emptied file. An exception is the safer answer, and EStreamError is what this member already throws when SetEndOfFile fails.

SetSize has a second failure path. On a stream opened for reading, the seek succeeds and SetEndOfFile fails, so the exception leaves the stream at NewSize instead of its old position. For a 100-byte file at position 40, SetSize(10) throws, and the next read starts at 10. I remember the position first and seek back to it before throwing. The error code has to be taken before that seek, because the seek is another system call and can overwrite the thread's last error. On success the position still ends up at the new end, as it does today.

TStream::Size makes three seeks and checks none of them. If the first one fails, pos is negative, and the last call asks for a negative position, so the stream may be left at its end while Size returns a plausible number. If only the return to pos fails, the caller gets a correct size but a moved position, which breaks what the comment promises. I want Size to return a number only when it could both measure the stream and put the position back.

I keep a negative result from Size instead of throwing there. TMemoryStream::LoadFromFile already tests size < 0 and raises EReadError itself, so a negative size is an existing convention, and a throwing Size would make that test pointless. Size therefore returns -1 if any of the three seeks fails. When the end seek fails, it still tries to return to pos, as the present code does, because a derived stream might have moved before it failed. For a working stream the result and the final position do not change.

LoadFromStream is where a failure looks like success. It computes Stream.Size() - Stream.Position() and turns any negative difference into 0. With a size of -1 and a position of 0, remaining becomes -1, then 0, so nothing is read and SetText receives an empty string. The list is cleared, and the caller takes the result for an empty file. The program's pre-checks load their text through LoadFromFile and LoadFromStream, so an empty list there would probably be interpreted as missing version information, not as a read error.

The difference alone cannot tell a failure from a valid case. A position past the end also gives a negative difference: size 6 and position 10 give -4. That means there is nothing left to read, and it has to keep producing an empty list. So I take size and position separately and throw EReadError if either is negative, and only then limit the difference to 0. The exception comes before SetText, so the old lines survive. I reuse the message "Stream read error", which TMemoryStream::LoadFromFile already gives for the same condition.

In CopyFrom, a Count of 0 means the whole source. The present code rewinds the source without checking that it worked, and then takes Count from Source.Size(). With a size of -1, std::min picks -1, the cast to std::size_t makes it the largest possible value, and the std::vector constructor throws std::length_error. That is a standard library exception with no connection to streams, so a handler written for the stream exceptions probably misses it.

The new lines call Source.Seek(0, soBeginning) directly, because its answer shows whether the rewind worked, and then check the size. Either failure raises EReadError before the buffer is created and before anything is written to the target. If the rewind failed silently, the copy would start in the middle of the source, so that check matters as much as the one on the size. A source whose size really is 0 still copies nothing and returns 0. Calls with a positive Count do not enter this branch, so they behave as before.

TMemoryStream::LoadFromFile has its size check in the right place, but then it fills FData with zeros and reads straight into it. If ReadBuffer throws, the old block is already gone, and the stream holds zeros or part of the new file. The existing comment admits this. I read into a local block of the same type and swap it into FData only after ReadBuffer has returned. FPosition is set to 0 at that same point, so a failed load leaves both the bytes and the position alone.

The cost is memory: while the file is read, the old and the new block exist together. The size is already limited to INT_MAX, and a memory stream is probably loaded when it is new or holds something small, so I accept this. Emptying FData first would save the memory, but it would bring back the very loss I want to remove. The swap itself does not copy the bytes, and the old block is released when the local goes out of scope.

No signature needs to change, but callers can notice some results. Size can now return -1 where it used to return a number after a failed seek. Loading lines from a stream that cannot be measured throws instead of giving an empty list, and CopyFrom throws EReadError instead of std::length_error. A rejected resize throws instead of cutting the file. The comment at the top of the file should state the rule about negative answers, because anyone who adds a stream operation needs to know it.

For tests, I would write a small TStream subclass whose Seek returns -1. With it, LoadFromStream should throw EReadError and keep the old lines, CopyFrom with 0 should throw EReadError and leave the target empty, and Size should return -1. A real file of 100 bytes at position 40 covers SetSize(-1), and a read-only stream covers the restored position. A memory stream positioned past its end should still load as an empty list. The failed read in LoadFromFile is harder to provoke; locking a byte range through a second read handle probably does it, but that has to be checked under Wine as well.

@@ -5,6 +5,9 @@
  * the list by Add and so by the virtual Insert. The base stream builds size, exact transfers and
  * copying on the virtual Read, Write and Seek. FComponents and FOwner record one link from both
  * ends; InsertComponent and RemoveComponent change the two together.
+ *
+ * Seek and Size answer a negative number when they fail. The members here that load, copy or resize
+ * turn that answer into an exception before they change any data.
  */
 #include "platform/Classes.h"
 
@@ -234,13 +237,18 @@
 void TStrings::LoadFromStream(TStream& Stream) {
   // Reads from the current position to the end, so a byte order mark counts only if it stands at
   // that position.
-  std::int64_t remaining = Stream.Size() - Stream.Position();
-  if (remaining < 0) remaining = 0;
+  const std::int64_t size = Stream.Size();
+  const std::int64_t position = Stream.Position();
+  // A negative answer means the stream could not be measured. Taken for an empty text, it would
+  // clear the list and hide the failure.
+  if (size < 0 || position < 0) throw EReadError(L"Stream read error");
+  // A position past the end is no failure: there is just nothing left to read.
+  const std::int64_t remaining = std::max<std::int64_t>(0, size - position);
   if (remaining > INT_MAX) throw EOutOfResources(L"Text too large");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
   if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  // Reading and decoding finish before SetText clears the list, so a failure in either leaves the
-  // old lines in place.
+  // Measuring, reading and decoding finish before SetText clears the list, so a failure in any of
+  // them leaves the old lines in place.
   SetText(DecodeText(bytes));
 }
 
@@ -304,10 +312,14 @@
 // ---------------------------------------------------------------------------
 std::int64_t TStream::Size() {
   // Measures by seeking to the end and back, so the position is unchanged afterwards; a class that
-  // can't seek must override this.
-  std::int64_t pos = Seek(0, soCurrent);
-  std::int64_t size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  // can't seek must override this. The answer is -1 if any of the three seeks fails: a size is
+  // given only when the position could be put back too.
+  const std::int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
+  const std::int64_t size = Seek(0, soEnd);
+  // Tried even when the end was not reached, in case the failed seek moved the position.
+  const bool restored = Seek(pos, soBeginning) >= 0;
+  if (size < 0 || !restored) return -1;
   return size;
 }
 
@@ -324,8 +336,11 @@
   // Zero means the whole source, so it is rewound first; with another Count copying starts at the
   // source's current position. This stream is written at its own position in both cases.
   if (Count == 0) {
-    Source.SetPosition(0);
+    // Without the rewind the copy would start somewhere inside the source, and a negative size
+    // would become a huge buffer below. Both are reported before anything is written.
+    if (Source.Seek(0, soBeginning) < 0) throw EReadError(L"Stream read error");
     Count = Source.Size();
+    if (Count < 0) throw EReadError(L"Stream read error");
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 65536)));
   std::int64_t left = Count;
@@ -396,10 +411,17 @@
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
+  const std::int64_t pos = Seek(0, soCurrent);
   // SetEndOfFile cuts or extends at the file pointer, so it has to move first; it stays at the new
-  // end afterwards.
-  Seek(NewSize, soBeginning);
-  if (!SetEndOfFile(FHandle.get())) throw EStreamError(SysErrorMessage(GetLastError()));
+  // end afterwards. If it can't move, as with a negative size, going on would cut the file at the
+  // old position.
+  if (Seek(NewSize, soBeginning) < 0) throw EStreamError(SysErrorMessage(GetLastError()));
+  if (!SetEndOfFile(FHandle.get())) {
+    // Taken before seeking back, which can overwrite the thread's last error.
+    DWORD error = GetLastError();
+    if (pos >= 0) Seek(pos, soBeginning);
+    throw EStreamError(SysErrorMessage(error));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -449,9 +471,11 @@
   std::int64_t size = file.Size();
   if (size < 0) throw EReadError(L"Stream read error");
   if (size > INT_MAX) throw EOutOfResources(L"File too large");
-  // Errors up to here leave the old contents alone; from this point they are gone, even if the
-  // read fails.
-  FData.assign(static_cast<std::size_t>(size), 0);
+  // The file is read into a block of its own, which replaces the old one only when it is complete.
+  // A failed read therefore leaves the old contents and the position alone; the price is that both
+  // blocks exist together for the time of the read.
+  decltype(FData) data(static_cast<std::size_t>(size), 0);
+  if (size > 0) file.ReadBuffer(data.data(), static_cast<int>(size));
+  FData.swap(data);
   FPosition = 0;
-  if (size > 0) file.ReadBuffer(FData.data(), static_cast<int>(size));
-}
+}
